The activity log can only be read, selected and copied. To keep a record of a failed connection or download, a user has to select all the text and paste it into another program, and the window offers no way to start again with an empty log before retrying.

Let the user save the log to a text file of their choice and clear it, both from the log's right-click menu beside the standard entries. The two entries are disabled while the log is empty. The log then says where it was saved, or why saving failed, and a failed save must not damage an existing file.

In `setup_ui`, `log_text` is a `LogTextArea` that is set read-only and placed in the log panel's grid. Nothing there changes its context menu, so a right-click gives Qt's stock menu for a read-only `QPlainTextEdit`, which is essentially copy and select all. The text lives in the widget, and that setup offers no way to keep it or empty it.

This matters because the log carries most of the diagnostics. The connection, provisioning and self-update code all report through `log_message`, including their error lines. A user who wants to pass on what happened must copy by hand, and a user who retries gets the new lines below all the old ones.

The context menu is the right place for both operations. Buttons in the log panel would take height from the text area, and as far as I know the window has a fixed size, so that space is scarce. The menu costs no space and is where a user already goes to copy. I start from `createStandardContextMenu` and append a separator and two actions, so the stock entries remain. With `Qt::CustomContextMenu`, a scroll area reports the position in viewport coordinates, so the global position has to come from `log->viewport()->mapToGlobal`, not from the widget itself.

The helpers can be free functions in the anonymous namespace, next to `arial`. They need only the text widget and a way to report a line, so the class declaration does not have to change. I pass the reporter as a `std::function`, and `setup_ui` supplies one that calls `log_message`. The outcome then reaches the log by the same route as other messages, and no separate message box is needed.

The file dialog should not block inside the handler. `QFileDialog::getSaveFileName` runs a nested event loop, and the window could be closed by queued work while that loop is running, which would leave the handler with a dangling widget pointer. I therefore create the dialog as a child of the log, call `open()` and react to `fileSelected` with the log as the context object. If the window is destroyed, the dialog and the connection go with it. The menu uses `popup()` for the same reason, and both objects have `Qt::WA_DeleteOnClose`, so repeated use does not accumulate them.

Workers may add lines while the dialog is open. I read `toPlainText()` only once the user has chosen a path, so those lines are included in the file. The confirmation is reported after the write, so it appears in the log but not in the file just saved. Cancelling the dialog emits no `fileSelected`, so it writes nothing and reports nothing.

For the write itself, `QSaveFile` fits better than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a failed write leaves an existing file as it was. `commit()` also fails if an earlier `write` failed, which means that checking `open` and `commit` is enough. The text is encoded as UTF-8, since the messages are Chinese, and `QIODevice::Text` gives Windows users the line endings their editors expect. The dialog starts in the home directory, because the working directory of an installed program may well not be writable.

Take a log holding the two lines "A" and "B". At present a right-click lets the user copy them and nothing more. With the new menu, saving to `log.txt` in the home directory writes those two lines and then reports `日志已保存到` followed by that path. If the user picks a folder without write permission, `open` fails, no file appears, and the log gets `错误: 无法保存日志到` with the path and the system's error text. Choosing to clear leaves an empty document, and the next message becomes its first line.

With an empty log there is nothing to save or clear, so both actions are disabled according to `document()->isEmpty()` when the menu opens. If a line arrives while the menu is already open, the entries stay disabled until the next right-click, which is harmless. The opposite case, an enabled entry on a log that has since become empty, is also safe, because clearing twice does nothing and saving writes an empty file.

A test should emit `customContextMenuRequested` on the log and find the resulting `QMenu`. It should check that both entries are disabled for an empty log and enabled after a line has been shown, and that triggering the clear entry empties the text. For saving, it can drive the `QFileDialog` child with a path in a temporary directory and compare the file's content with the log as it stood before the confirmation. A second case with a path in a missing directory should find the error line in the log and no file.

@@ -1,17 +1,22 @@
-// The main window's widgets, the status display, the file-status panel and the activity log.
+// The main window's widgets, the status display, the file-status panel and the activity log with
+// its context menu.
 #include "app/grid_cell.h"
 #include "app/log_text_area.h"
 #include "app/overflow_layout.h"
 #include "app/show_label_state.h"
 #include "app/tunnelyard_gui.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -32,6 +37,53 @@
     QFont font(QStringLiteral("Arial"), points);
     font.setBold(bold);
     return font;
+}
+
+// Writes `text` to `path` as UTF-8. An existing file is replaced only once the whole text has been
+// written. Returns an error text, empty on success.
+QString write_log_file(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
+// Lets the user choose a file and saves the log there; `report` gets one line with the outcome.
+// The dialog does not block and belongs to the log, so it goes away with the window.
+void save_log_as(QPlainTextEdit* log, const std::function<void(const QString&)>& report) {
+    auto* dialog = new QFileDialog(log, QStringLiteral("保存日志"), QDir::homePath(),
+                                   QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("log.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, log, [log, report](const QString& path) {
+        // Read only now, so lines that arrived while the dialog was open are saved too.
+        const QString error = write_log_file(path, log->toPlainText());
+        const QString shown_path = QDir::toNativeSeparators(path);
+        report(error.isEmpty() ? QStringLiteral("日志已保存到 %1").arg(shown_path)
+                               : QStringLiteral("错误: 无法保存日志到 %1: %2").arg(shown_path, error));
+    });
+    dialog->open();
+}
+
+// Shows the text area's standard menu with entries to save and to clear the log below it.
+// `position` is in the coordinates of the log's viewport.
+void show_log_menu(QPlainTextEdit* log, const QPoint& position,
+                   const std::function<void(const QString&)>& report) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool has_text = !log->document()->isEmpty();
+    QAction* save_action = menu->addAction(QStringLiteral("保存日志..."));
+    save_action->setEnabled(has_text);
+    QObject::connect(save_action, &QAction::triggered, log, [log, report] { save_log_as(log, report); });
+    QAction* clear_action = menu->addAction(QStringLiteral("清空日志"));
+    clear_action->setEnabled(has_text);
+    QObject::connect(clear_action, &QAction::triggered, log, [log] { log->clear(); });
+    menu->popup(log->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -123,6 +175,12 @@
     auto* log_area = new LogTextArea(50, 6, log_panel);
     log_text = log_area;
     log_text->setReadOnly(true);
+    log_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log_text, &QWidget::customContextMenuRequested, log_text,
+                     [this](const QPoint& position) {
+                         show_log_menu(log_text, position,
+                                       [this](const QString& line) { log_message(line); });
+                     });
     place_in_grid(log_grid, log_text, {0, 0, 1, 1, kAll, {}});
     auto* scroll_bar = new QScrollBar(Qt::Vertical, log_panel);
     // The visible scroll bar sits in the column beside the text; it is linked only once both
